The pause panel tests cover a gamepad alone and both controllers together, but never a plain joystick alone, so a wrong hint line or panel size for those players goes unnoticed. Please cover the joystick on its own at both canvas widths and with the long German entries. The tests should also show that the panel follows controllers being closed and reopened while the run is paused, down to the plain panel when none is left. In the layout cases, stray hint-coloured text beside the expected hint lines should fail as well. The panel itself must not change.

The fixture's `Controllers` enum has four values: `None`, `Gamepad`, `Joystick` and `Both`. The layout test builds its expected `controllerLine` from only two of them. `Gamepad` gives "PAD A SELECT B RESUME", `Both` gives the pad part followed by the joystick part, and every other value leaves the string empty. No row around the gamepad and both-controller rows of `PauseCases` uses `Controllers::Joystick`, so a player with only a joystick sees a panel that this table does not check.

Adding a row alone is not enough. With `Controllers::Joystick` under the present lines, `controllerLine` stays empty and the `TextDrawn` check for the second hint line is skipped. `hintPixels` is then counted over 16 rows from `c.titleY + 318`. The joystick text starts at `c.titleY + 344`, so the comparison with `CountColor` would fail against a correct panel. The expectation has to learn the joystick text first.

The numbers follow from the comment above the table. The primary hint is 350 px wide and gives PW 486, so the margins add 136 px. The line for both controllers is 826 px wide, and the `W1280BothControllers` row expects 962, which is the same 136 px. The joystick part, "JOY BUTTON 0 SELECT BUTTON 3 RESUME", has 35 characters at 14 px each, which is 490 px. That makes the panel 626 px wide, with its left edge at 327 on the 1280 canvas and at 167 on the 960 canvas. The height, top and title positions are those of the gamepad row: 424, 148 and 174.

The third joystick row uses the German entries. There the cursor block is 593 px wide, which is more than the 490 px of the controller line, so the panel must stay 729 px wide with its left edge at 275.5 while still growing to 424 px in height. This pins down that the width comes from the widest text, while the controller line still adds its 42 px of height. The other two rows cannot show this, because there the controller line itself is the widest text.

I move the expected text into a small helper, `ControllerLine`, instead of adding another `else if` branch. The test for closing and reopening needs the same strings, and two copies could drift apart. The `Both` case joins the other two with three spaces, which gives exactly the string the present branch spells out. `None` returns an empty string, so the existing `controllerLine.empty()` conditions keep working.

The hint colour check also has a blind spot. `hintPixels` counts the colour across the whole canvas width within the hint rows, and the result is compared with the count for the whole picture. `TextDrawn` looks only inside the cell box of the expected text. If the panel with only a gamepad also drew some joystick text to the right of the pad text, on the same rows, those pixels would be in both counts and outside the box, so neither check would notice.

To close that gap I paint the expected primary hint and controller line into a blank picture with `PaintText`, then require the drawn picture to hold the same number of `Hint` pixels. In the example above, the drawn count would exceed the expected count by the stray ink, and the row would fail. The existing `hintPixels` comparison stays, because it reports the separate fault of ink outside the hint rows. When no controller is open, painting the empty string adds nothing, so those rows need no special case.

The table opens the devices once per case and therefore says nothing about changes during a pause. A separate test draws the plain panel, plugs in both controllers, and then calls `CloseGamepad`. The panel should shrink from 962 to 626 px and show only the joystick text. `OpenInputDevices` then opens the gamepad again, since the virtual pad is still attached, and the picture should equal the earlier one with both. Closing the joystick must leave the 486 px gamepad panel, and closing the gamepad as well must give back the very first picture.

For the two return steps I use `SamePicture` instead of repeating the text checks. Equality of whole pictures also catches a leftover line, a panel that keeps its larger height, or a title that does not move back. For the intermediate states I check the frame and the text explicitly, because there is no earlier picture of one controller to compare with. The text position, 518, is the title's 174 plus the 344 px offset that the layout test already uses.

I leave rebound buttons out. The joystick text names buttons 0 and 3, which match the default confirm and back bindings, so the line probably follows the bindings, but that still has to be checked against the drawing code. These tests keep the default bindings and expect only texts that the case with both controllers already establishes. The one assumption is that the joystick part reads the same without the pad part in front of it.

@@ -27,8 +27,25 @@
 
 void PrintTo(const PauseCase& c, std::ostream* out) { *out << c.name; }
 
+// The hint line the panel shows for the open controllers; empty without one.
+std::string ControllerLine(Controllers controllers)
+{
+    switch (controllers) {
+    case Controllers::Gamepad:
+        return "PAD A SELECT B RESUME";
+    case Controllers::Joystick:
+        return "JOY BUTTON 0 SELECT BUTTON 3 RESUME";
+    case Controllers::Both:
+        return ControllerLine(Controllers::Gamepad) + "   " + ControllerLine(Controllers::Joystick);
+    case Controllers::None:
+        break;
+    }
+    return {};
+}
+
 // English without a controller: the hint (350 px) is the widest text, PW 486, PH 382. A controller
-// line adds 42 px of height. Both controllers' line is 826 px wide, so at W 960 the panel is
+// line adds 42 px of height. The joystick's line alone is 490 px wide, which makes PW 626. Both
+// controllers' line is 826 px wide, so at W 960 the panel is
 // held to W - 80. The German MAIN MENU entry (20 x 28 px) makes the cursor block 593 px, the
 // panel 729 px wide and its left edge a half pixel.
 const PauseCase PauseCases[] = {
@@ -36,6 +53,9 @@
     {"W1280MainMenu", 1280, Controllers::None, 3, false, 397, 169, 486, 382, 195},
     {"W1280RowPastTheEndHasNoCursor", 1280, Controllers::None, 7, false, 397, 169, 486, 382, 195},
     {"W1280Gamepad", 1280, Controllers::Gamepad, 1, false, 397, 148, 486, 424, 174},
+    {"W1280Joystick", 1280, Controllers::Joystick, 1, false, 327, 148, 626, 424, 174},
+    {"W960Joystick", 960, Controllers::Joystick, 2, false, 167, 148, 626, 424, 174},
+    {"W1280GermanEntriesJoystick", 1280, Controllers::Joystick, 3, true, 275.5f, 148, 729, 424, 174},
     {"W1280BothControllers", 1280, Controllers::Both, 2, false, 159, 148, 962, 424, 174},
     {"W960Resume", 960, Controllers::None, 0, false, 237, 169, 486, 382, 195},
     {"W960BothControllersHeldToTheCanvas", 960, Controllers::Both, 0, false, 40, 148, 880, 424, 174},
@@ -83,22 +103,48 @@
         }
     }
     EXPECT_TRUE(TextDrawn(shown, Centered("ENTER SELECT   ESC RESUME", pc, c.titleY + 318, 2, Hint)));
-    std::string controllerLine;
-    if (c.controllers == Controllers::Gamepad) {
-        controllerLine = "PAD A SELECT B RESUME";
-    } else if (c.controllers == Controllers::Both) {
-        controllerLine = "PAD A SELECT B RESUME   JOY BUTTON 0 SELECT BUTTON 3 RESUME";
-    }
+    const std::string controllerLine = ControllerLine(c.controllers);
     if (!controllerLine.empty()) {
         EXPECT_TRUE(TextDrawn(shown, Centered(controllerLine, pc, c.titleY + 344, 2, Hint)));
     }
     // Nothing of the hint colour outside the hint lines.
     const int hintPixels = shown.Count(Hint, 0, int(c.titleY + 318), shown.width, controllerLine.empty() ? 16 : 42);
     EXPECT_EQ(CountColor(shown, Hint), hintPixels);
+    // Nor beside the expected texts within those lines.
+    PixelImage ink = SolidImage(shown.width, shown.height, 0);
+    PaintText(ink, Centered("ENTER SELECT   ESC RESUME", pc, c.titleY + 318, 2, Hint));
+    PaintText(ink, Centered(controllerLine, pc, c.titleY + 344, 2, Hint));
+    EXPECT_EQ(CountColor(shown, Hint), CountColor(ink, Hint)) << "stray text beside the hints";
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, PausePanelLayout, testing::ValuesIn(PauseCases),
                          [](const testing::TestParamInfo<PauseCase>& info) { return std::string(info.param.name); });
+
+TEST_F(ScreenTest, PauseControllerLineFollowsTheOpenControllers)
+{
+    Open(1280);
+    const auto panel = [&] { return Draw([&](SDL_Renderer* r) { DrawPausePanel(r, game, devices); }, RunPicture); };
+    const PixelImage none = panel();
+    Plug(Controllers::Both);
+    const PixelImage both = panel();
+    EXPECT_TRUE(TextDrawn(both, Centered(ControllerLine(Controllers::Both), 640, 518, 2, Hint)));
+
+    CloseGamepad(devices);
+    const PixelImage joystick = panel();
+    EXPECT_TRUE(FramedPanelAt(joystick, RunPicture, 327, 148, 626, 424, Frame, Fill));
+    EXPECT_TRUE(TextDrawn(joystick, Centered(ControllerLine(Controllers::Joystick), 640, 518, 2, Hint)));
+
+    OpenInputDevices(devices);
+    EXPECT_TRUE(SamePicture(panel(), both)) << "with the gamepad open again";
+
+    CloseJoystick(devices);
+    const PixelImage gamepad = panel();
+    EXPECT_TRUE(FramedPanelAt(gamepad, RunPicture, 397, 148, 486, 424, Frame, Fill));
+    EXPECT_TRUE(TextDrawn(gamepad, Centered(ControllerLine(Controllers::Gamepad), 640, 518, 2, Hint)));
+
+    CloseGamepad(devices);
+    EXPECT_TRUE(SamePicture(panel(), none)) << "with both controllers closed";
+}
 
 TEST_F(ScreenTest, PauseTextTooWideForTheCanvasRunsPastThePanel)
 {
